When changing a settings number gives up because the settings file's lock stays held, the reason says only that another program keeps it locked. The user cannot tell which program to close, or on which computer it runs. The reason should also identify the holder, as far as the lock file records it. Where the lock file gives no such information, today's wording should stay.

lockWithin polls the lock with tryLock(0) for up to 10 s. Once the deadline has expired, it sets the reason to the fixed text "another program keeps it locked" and returns false. That text is correct, but the user can do little with it. Several copies of the program may take turns at a counter, and the settings file may lie in a home directory shared between computers, so the holder can be a forgotten window or a session on another machine.

The information is already at hand. QLockFile writes the process id, program name and host name of the holder into the lock file, and getLockInfo reads them back even for an instance that does not own the lock. I therefore ask the same QLockFile object at the point where the wait is given up. Parsing the lock file myself would tie this code to Qt's own format for it. Asking on each round of the loop would add a file read to every 2 ms poll, for a result that matters only on failure.

The existing phrase stays intact at the start, and the holder follows in parentheses. The reason probably ends up inside a longer sentence about the settings file, so it must still read well as a fragment without a full stop. It also means that anything looking for the present phrase still finds it. I build the text by appending instead of using placeholders, because a program name is foreign text and could itself contain something like %1.

Suppose the lock is held by a program called estimates with process id 4312 on the host office. Today the reason is "another program keeps it locked". With the change it is "another program keeps it locked (estimates, process 4312 on office)". If the program name is empty in the lock file, the end becomes "(process 4312 on office)", and if the host name is empty, the " on office" part is left out. The host is named even when it is the local one, which costs a word or two but spares a comparison of host names that may be spelled differently. The holder may also release the lock between the last tryLock and the query, or the file may be unreadable. getLockInfo then returns false, lockHolder gives an empty string, and the reason is exactly the present one.

The timeout, the polling interval and the return value do not change, so a caller such as the settings store, which reaches this through om_registry_changeInteger, notices only the longer text. A test should hold a QLockFile on the settings file's lock, attempt a change, and check that it fails with an error containing both the old phrase and the holder's process id. Such a test has to sit through the full 10 s wait. A second case could lock a file and then overwrite its contents with nothing, to pin down the plain wording.

@@ -163,6 +163,34 @@
     return int32_t(uint32_t(number));
 }
 
+/// Who holds the lock, to follow the reason for a failure, such as
+/// " (program, process 4312 on host)". A name the lock file leaves empty is
+/// left out; the whole is empty when the file tells nothing, or is gone
+/// because the holder has just let go.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    // Put together piece by piece: the names are foreign text, and might
+    // hold what looks like a place marker.
+    QString holder = QStringLiteral(" (");
+    if (!program.isEmpty()) {
+        holder += program;
+        holder += QStringLiteral(", ");
+    }
+    holder += QStringLiteral("process ");
+    holder += QString::number(pid);
+    if (!host.isEmpty()) {
+        holder += QStringLiteral(" on ");
+        holder += host;
+    }
+    holder += QStringLiteral(")");
+    return holder;
+}
+
 /// Waits up to 10 s for the lock; a lock whose process has ended is taken
 /// over at once, as QLockFile does. Polls often, so that copies taking turns
 /// at a counter are not held up by QLockFile's growing waits.
@@ -178,6 +206,7 @@
         }
         if (deadline.hasExpired()) {
             *reason = QStringLiteral("another program keeps it locked");
+            *reason += lockHolder(lock);
             return false;
         }
         QThread::msleep(2);
